RecordFirstLine spells out the name part of an entry's line separately for entries with and without phone numbers, so a change to the name columns can reach one form and miss the other. State that layout once, and keep every resulting line exactly as it is.

RecordFirstLine has three branches. The first, for a mask that removes kPhoneAndFax, chooses between the organization field and lastName joined to firstName. The other two make the same choice again and append the numbers. The name layout therefore exists twice, and the comment explaining why the names are joined without a separator or trimming sits only on the individual branch with numbers. Someone editing the short form could easily miss that rule, and the names would then differ between the two forms of a report.

What really varies is smaller than the branches suggest. The name depends only on whether the entry is an organization, and the mask only decides whether the numbers follow. I want one file-local helper for the name, carrying the comment about stored widths, and one condition that appends the phone and fax. FilingName looks close, but it gives only the last name field for an individual, so it cannot replace the joined names. Within the numbers, the two kinds of entry differ just in what stands between the phone and "fax": six spaces for an organization, or a space, the extension and a space for an individual. I keep that as an explicit choice, because an organization's stored extension must still not be printed, even if the field holds something.

For an individual with every field blank and an empty mask, the present code gives 40 characters of name, 14 of phone, a space, 4 of extension, " fax " and 14 of fax, which is 78 in total. The new code joins the same pieces in the same order and also gives 78. For an organization named "Harbour Tools" with the mask "o_xxxxxxxxo", both give the name followed by 27 spaces and no numbers.

PageText still receives the finished line once, so HTML escaping is unaffected, and the signature stays the same for the callers. Tests should pin the exact line for both kinds of entry, with and without numbers. An organization whose extension field is filled is also worth a case, since that is where merging the branches could go wrong.

@@ -32,6 +32,13 @@
   // A line already at a multiple of 14 gets 14 more spaces, 28 becoming 42, so there is always a
   // gap before the next text.
   line.append(14 - line.size() % 14, ' ');
+}
+
+// Last and first name are joined without a separator: the columns come from the stored widths, so
+// trimming here would shift the phone numbers.
+std::string NameColumns(const ContactRecord& record, bool organization) {
+  if (organization) return record.organization.Text();
+  return record.lastName.Text() + record.firstName.Text();
 }
 
 }  // namespace
@@ -70,19 +77,11 @@
 
 std::string RecordFirstLine(const ContactRecord& record, const FieldMask& mask) {
   const bool organization = IsOrganization(record.category[0]);
-  std::string line;
-  if (FieldRemoved(mask, mask::kPhoneAndFax)) {
-    line = organization ? record.organization.Text()
-                        : record.lastName.Text() + record.firstName.Text();
-  } else if (organization) {
-    // Six spaces and "fax" follow the phone directly, because an organization's line shows no
-    // extension.
-    line = record.organization.Text() + record.phone.Text() + "      fax " + record.fax.Text();
-  } else {
-    // Last and first name are joined without a separator: the columns come from the stored widths,
-    // so trimming here would shift the phone numbers.
-    line = record.lastName.Text() + record.firstName.Text() + record.phone.Text() + " " +
-           record.extension.Text() + " fax " + record.fax.Text();
+  std::string line = NameColumns(record, organization);
+  if (!FieldRemoved(mask, mask::kPhoneAndFax)) {
+    // An organization's line shows no extension, so six spaces part its phone from "fax".
+    const std::string gap = organization ? "      " : " " + record.extension.Text() + " ";
+    line += record.phone.Text() + gap + "fax " + record.fax.Text();
   }
   return PageText(line, WantsHtml(mask));
 }
